merge() and readImageSet() mix the decoding of the tree data with the work on the model. Every field is found by hand-computed offsets, the position is advanced in several places, and each bounds check is its own subtraction from the length. The layout is therefore hard to check against the format, and a new field would mean recomputing numbers in two functions. Please rewrite the decoding so that the position, the end of the data and the byte order are handled in one place. Nothing may change for callers: same statuses, same report texts, same merged content, same order of sink calls.

The trouble in merge() is that it does two jobs at once. It decides what happens to the model, and it also does the arithmetic that finds each field in the buffer. The version comes from be32(bytes), the two counts from bytes + 4 and bytes + 8, and after that a local pos is moved by setSize in one loop and set to textEnd + 7 in the other. To review the order of the fields, I have to recompute those numbers in my head.

The same knowledge is repeated in readImageSet(). It reads the id at at, the four image handles at at + 2 + 4 * i and the version 2 menu handle at at + 18. The comment there has to explain that i = 3 ends at byte 17, which shows that the code does not state the layout by itself. If a field were put in front of the menu handle, the 18 and the comment would both be wrong, and the compiler would not notice.

The bounds checks have the same weakness. There are three separate forms: length - pos < setSize for an image set, left > 1 before the search for the NUL, and length - textEnd < 7 for the end of an item. All three are correct today, but each is correct for its own reason, and the first needs a comment saying that the subtraction cannot wrap. I want one object that knows how many bytes are left, so that every check is the same comparison.

So I introduce a small DataReader in the anonymous namespace. It holds the current address and the number of bytes left, and take() is the only member that changes them. be16(), be32() and handle() are built on take(), so reading a field and stepping past it become one action. The callers then list the fields in the order in which the data holds them, and the offsets disappear.

I keep the field reads unchecked on purpose. The alternative is to let each read fail and to test the result after every field, but the data is judged record by record: an image set or an item that does not fit whole must leave no trace in the model. A single fits() for the whole record, before its first field is read, expresses exactly that. It also keeps readImageSet() free of failure paths that could never be taken. The comment on the class states this contract, since a later caller has to respect it.

An item is the one record whose size is not known in advance, because its text ends at a NUL. For that reason the reader gets an item() function that fills an ItemRecord or answers false with the position unchanged. It looks for the NUL after the type byte, derives the text length, and then asks whether the text length plus tstree::kItemFixedSize fits. That constant is 8 and covers the type, the NUL and three ids, so it replaces the bare 7, which counted the same bytes without the type.

Take an item with the text "AB" that starts at offset 12. The present code finds the NUL at textEnd 15, reads the ids from bytes 16 to 21 and sets pos to 22. The new code gets a text length of 2 and a record size of 10, and after the last be16() the reader stands at 12 + 10, which is again 22. The type, the text and the three ids come from the same bytes in both versions.

Now cut that buffer one byte short, so that only 9 bytes are left for the item. At present length - textEnd is 6, which is less than 7, so the status becomes kFormatError and the loop ends before addItem(). In the new code fits(10) is false with 9 bytes left, item() answers false, and the loop sets the same status and breaks. In general, the old test on the bytes from the NUL onwards and the new test on the bytes from the type onwards differ by the same amount on both sides, so they accept and reject the same inputs.

The start of merge() needs some care with null. A null pointer with a nonzero length is a format error today through !bytes. I give the reader a length of 0 when data is null, so fits(tstree::kHeaderSize) fails and the same report and status follow, without a read through the pointer. A buffer shorter than the header takes the same path. Null with length 0 is still answered by the line above, before any reader exists. That matters because the fuzz test passes exactly this for an empty blob.

The byte order has to stay split in two. The ids and counts are big-endian, while image and menu handles are in the client's own order, so handle() keeps the memcpy and the comment that explains it. be32() now combines two be16() reads, and the high half is stored in a named variable first. Writing both calls in one expression would leave their order unspecified, and the halves could then be swapped. For the same reason the ids of an item are read in separate statements and not as arguments of the addItem() call.

readImageSet() keeps its signature, because it is a declared member and only this source file is meant to change. merge() therefore checks the size, takes the whole record and passes its start, and readImageSet() puts its own reader over those bytes. The id, the four images and then the menu follow in sequence. The menu handle is still read only for an unknown set in version 2. For a known set it simply stays unread, which is harmless because merge() has already stepped over the complete record.

I considered decoding everything into vectors first and applying it afterwards. That would be a cleaner split on paper, but it would need storage in proportion to the data, and it invites someone to reserve by the counts in the header, which the present loops deliberately only walk. It would also make it less obvious that whatever came before a damaged record stays merged. Decoding one record and applying it at once keeps that behaviour and the order of the sink calls.

The handling of an illegal item type stays in merge(). The reader should only say what the bytes contain, while reporting a type above 3 and still merging the item is a decision about the model. ItemRecord stores the type as an int, so the error stream prints it as a number, as it does now. The report still comes after the bounds check and before addItem(), so an incomplete item with a bad type gives only the format error.

No caller has to change: ts_tree.cpp passes a pointer, a count and an optional sink, and all three mean what they mean now. A test should pin down the borders. For both versions it should use an image set that fits exactly and one that is a byte short. For items it should use an empty text, a text without a NUL, and a record that is one byte short. It should also check the position indirectly, by placing a second item after "AB" and comparing its ids, and it should use a handle with four different bytes to show that the handle is not swapped.

@@ -17,23 +17,69 @@
 constexpr const char* kMethod = "readTreeData()";
 constexpr const char* kFile = "tree";
 
-std::uint32_t be32(const unsigned char* at) {
-  return static_cast<std::uint32_t>(at[0]) << 24 | static_cast<std::uint32_t>(at[1]) << 16 |
-         static_cast<std::uint32_t>(at[2]) << 8 | at[3];
-}
-std::uint16_t be16(const unsigned char* at) {
-  return static_cast<std::uint16_t>(at[0] << 8 | at[1]);
-}
-
-// An image or menu handle: the display manager wrote it there in the
-// client's own byte order.
-std::uint32_t handleAt(const unsigned char* at) {
-  // Copying the bytes keeps the machine's own order, unlike be32(), and avoids a misaligned read,
-  // since a handle can sit at any offset.
-  std::uint32_t v;
-  std::memcpy(&v, at, sizeof v);
-  return v;
-}
+// One item as the data holds it.
+struct ItemRecord {
+  int type = 0;
+  std::string text;  // without its NUL
+  std::uint16_t setId = 0;
+  std::uint16_t id = 0;
+  std::uint16_t refId = 0;
+};
+
+// Reads the data from front to back and owns the position. take() and the field reads are
+// unchecked: the caller first asks with fits() for the whole record. item() checks for itself.
+class DataReader {
+ public:
+  DataReader(const unsigned char* at, std::size_t length) : at_(at), left_(length) {}
+
+  bool fits(std::size_t size) const { return size <= left_; }
+  // Steps over SIZE bytes and answers where they start.
+  const unsigned char* take(std::size_t size) {
+    const unsigned char* start = at_;
+    at_ += size;
+    left_ -= size;
+    return start;
+  }
+  std::uint16_t be16() {
+    const unsigned char* at = take(2);
+    return static_cast<std::uint16_t>(at[0] << 8 | at[1]);
+  }
+  std::uint32_t be32() {
+    // Two statements: within one expression the order of the reads would be open.
+    const std::uint32_t high = be16();
+    return high << 16 | be16();
+  }
+  // An image or menu handle: the display manager wrote it there in the
+  // client's own byte order.
+  std::uint32_t handle() {
+    // Copying the bytes keeps the machine's own order, unlike be32(), and avoids a misaligned
+    // read, since a handle can sit at any offset.
+    std::uint32_t v;
+    std::memcpy(&v, take(sizeof v), sizeof v);
+    return v;
+  }
+  // Reads the next item; false, with the position unchanged, when it does not fit whole.
+  bool item(ItemRecord& out) {
+    // The search skips the type byte and stops at the end of the data, so an unterminated text
+    // gives null instead of reading on.
+    const auto* nul = static_cast<const unsigned char*>(
+        fits(2) ? std::memchr(at_ + 1, 0, left_ - 1) : nullptr);
+    if (!nul) return false;
+    const auto textLength = static_cast<std::size_t>(nul - at_) - 1;
+    // With the text "AB" the item takes 10 bytes: the type, the text, its NUL and three ids.
+    if (!fits(textLength + tstree::kItemFixedSize)) return false;
+    out.type = *take(1);
+    out.text.assign(reinterpret_cast<const char*>(take(textLength + 1)), textLength);
+    out.setId = be16();
+    out.id = be16();
+    out.refId = be16();
+    return true;
+  }
+
+ private:
+  const unsigned char* at_;
+  std::size_t left_;
+};
 
 void report(int line, const char* text) { tsReport(0, kClass, kMethod, kFile, line, text); }
 }  // namespace
@@ -54,65 +100,49 @@
   // Null with length 0 is an empty update, not an error. It returns before the refresh step, so
   // pendingRefresh keeps waiting for a later merge.
   if (!data && length == 0) return TsTreeDataStatus::kOk;
-  const auto* bytes = static_cast<const unsigned char*>(data);
-  if (!bytes || length < tstree::kHeaderSize) {
+  // Null with a length holds nothing to read, so it fails like a header cut short.
+  DataReader reader(static_cast<const unsigned char*>(data), data ? length : 0);
+  if (!reader.fits(tstree::kHeaderSize)) {
     report(__LINE__, "Tree data format error");
     return TsTreeDataStatus::kFormatError;
   }
-  const std::uint32_t version = be32(bytes);
+  const std::uint32_t version = reader.be32();
   if (version != 1 && version != 2) {
     report(__LINE__, "Tree data version error");
     return TsTreeDataStatus::kVersionError;
   }
   TsTreeDataStatus status = TsTreeDataStatus::kOk;
-  const auto setCount = static_cast<std::int32_t>(be32(bytes + 4));
-  const std::uint32_t itemCount = be32(bytes + 8);
+  const auto setCount = static_cast<std::int32_t>(reader.be32());
+  const std::uint32_t itemCount = reader.be32();
   const std::size_t setSize = tstree::imageSetSize(version);
-  std::size_t pos = tstree::kHeaderSize;
 
   // The counts are only walked, each step checked against the end.
   std::uint32_t sets = setCount > 0 ? static_cast<std::uint32_t>(setCount) : 0;
   for (std::uint32_t k = 0; k < sets; ++k) {
-    // pos never exceeds length, so this unsigned subtraction cannot wrap.
-    if (length - pos < setSize) {
+    if (!reader.fits(setSize)) {
       status = TsTreeDataStatus::kFormatError;
       break;
     }
-    readImageSet(bytes + pos, version, sink);
-    pos += setSize;
+    readImageSet(reader.take(setSize), version, sink);
   }
   // Sent once after the sets and before any item is inserted with their indexes, even when the set
   // loop stopped early.
   if (sink && !sets_.empty()) sink->imageListChanged();
 
   for (std::uint32_t k = 0; status == TsTreeDataStatus::kOk && k < itemCount; ++k) {
-    const std::size_t left = length - pos;
-    // The search skips the type byte and stops at the end of the data, so an unterminated text
-    // gives null instead of reading on.
-    const void* nul = left > 1 ? std::memchr(bytes + pos + 1, 0, left - 1) : nullptr;
-    if (!nul) {
+    ItemRecord item;
+    if (!reader.item(item)) {
       status = TsTreeDataStatus::kFormatError;
       break;
     }
-    const auto textEnd = static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - bytes);
-    // Seven bytes are the NUL and three 16-bit ids. With the text "AB" and pos 12, textEnd is 15,
-    // the ids fill 16 to 21 and the next item starts at 22.
-    if (length - textEnd < 7) {
-      status = TsTreeDataStatus::kFormatError;
-      break;
-    }
-    const int type = bytes[pos];
     // An unknown type is only reported: the item is still merged and the status stays kOk.
-    if (type > 3) {
+    if (item.type > 3) {
       TsErrorStream& e = TsErrorStream::instance();
       e.setContext(0, kClass, kMethod, kFile, __LINE__);
-      e << "Illegal tree item type in DsNtreeData: " << type;
+      e << "Illegal tree item type in DsNtreeData: " << item.type;
       e.flush();
     }
-    std::string text(reinterpret_cast<const char*>(bytes + pos + 1), textEnd - pos - 1);
-    const unsigned char* ids = bytes + textEnd + 1;
-    addItem(type, std::move(text), be16(ids), be16(ids + 2), be16(ids + 4), sink);
-    pos = textEnd + 7;
+    addItem(item.type, std::move(item.text), item.setId, item.id, item.refId, sink);
   }
   if (status == TsTreeDataStatus::kFormatError) report(__LINE__, "Tree data format error");
 
@@ -134,7 +164,9 @@
 
 void TsTreeModel::readImageSet(const unsigned char* at, std::uint32_t version,
                                TsTreeSink* sink) {
-  const std::uint16_t id = be16(at);
+  // merge() has checked that the whole record fits; its fields are read in their order.
+  DataReader fields(at, tstree::imageSetSize(version));
+  const std::uint16_t id = fields.be16();
   // A known id is overwritten in place because items hold raw pointers to the set. The vector
   // stores unique_ptrs for the same reason: growing it does not move the sets.
   TsTreeImageSet* set = findSet(id);
@@ -146,15 +178,14 @@
     set->version = version;
   }
   for (int i = 0; i < 4; ++i) {
-    // The id takes bytes 0 and 1, so i = 3 reads bytes 14 to 17 and the version 2 menu handle
-    // follows at 18.
-    set->images[i] = handleAt(at + 2 + 4 * i);
+    set->images[i] = fields.handle();
     // Without a sink the handle is kept and the index stays -1 until realize() adds the image.
     set->indexes[i] = set->images[i] && sink ? sink->addImage(set->images[i]) : -1;
   }
   // A known set keeps its popup menu.
   if (!known && version == 2) {
-    const std::uint32_t menu = handleAt(at + 18);
+    // The menu handle comes right after the four images.
+    const std::uint32_t menu = fields.handle();
     if (menu && sink) set->menu.reset(sink->menuOf(menu));
   }
 }
